ApparentSiderealTime writes out the same cubic in Julian centuries five times: for the Sun's and the Moon's mean longitudes, the node, the mean obliquity and the mean sidereal time at 0 h. It forms the square and the cube of the time twice, under near-identical names (t2, t3 and t02, t03), so a wrong power or sign is easy to miss. The three angles are also reassigned from degrees to radians under the same name. Please state the cubic once and give each angle a single unit. The returned sidereal times must stay exactly the same, far from 2000 too.

ApparentSiderealTime evaluates five polynomials of one shape, a constant plus terms in the first, second and third power of a time in Julian centuries. Four of them, sunLongitude, moonLongitude, node and meanObliquity, use t, t2 and t3, which come from centuries. The fifth, meanSiderealAt0h, uses t0, t02 and t03, which come from centuriesAt0h. Each formula repeats the same pattern of products and sums, and only the coefficients and the time differ.

The weakness is that the two sets of powers live in one function under names that differ by a single character. Writing t2 where t02 is meant would compile and give a result that is only slightly wrong, because the two times lie close together for an ordinary date. The callers do pass them separately: the observation code hands over time.centuriesAt0h and time.centuries. The signs are also spread through the expressions as binary plus and minus, which makes the coefficients harder to compare with a table.

I will put the cubic in one small function in the anonymous namespace, taking the time and four double coefficients. It forms the powers itself, so t, t2, t3, t0, t02 and t03 all disappear from ApparentSiderealTime. Each formula then names either centuries or centuriesAt0h directly, next to its coefficients, and the powers can no longer be mixed up between the two times.

The obvious alternative is Horner's nested form, which needs fewer multiplications. I reject it because it rounds differently, and the comment above meanObliquity says outright that sidereal times far from 2000, and the tests that hold them, must not move. The shared function therefore keeps the present order: t times t, then that square times t, then the terms added from the constant upwards. Its comment should give this reason, since otherwise somebody may later nest it as a harmless tidy-up.

Two details need checking for exact equality. A subtracted term such as 46.815 * t becomes an added term with the coefficient -46.815; negating a factor only flips the sign of the rounded product, so the sum is the same double. The cubic term of the obliquity, now a bare t3, becomes 1.0 times t3, which is exact. The comment about a coefficient of exactly 1 stays true, and the 1.0 now stands in the call where a reader can see it.

For meanObliquity with centuries equal to 1, the present line gives 84381.448 - 46.815 - 0.004087 + 1, which is 84335.628913 seconds of arc. The new call passes 84381.448, -46.815, -0.004087 and 1.0 and adds the same four values in the same order, so it gives 84335.628913 as well. With centuries equal to -1 both forms give 84427.258913, which confirms that the odd powers keep their signs. With centuriesAt0h equal to 0, meanSiderealAt0h is 24110.54841 seconds before and after.

The three angles start in degrees and are then overwritten in radians, so what sunLongitude means depends on where one reads it. I will multiply by kRadiansPerDegree in the initialiser and make all three const. The multiplication still applies to the finished sum, so the rounding is unaffected. The comment above them calls the values degrees, so it has to say that the series are in degrees and the variables in radians, while keeping the remark that they are not reduced to one turn. Faults do not change either: Real throws at the operation that overflows, and for an enormous time that is still the squaring of centuries, with the same overflow fault.

The signature stays as it is, so no caller has to change. The existing sidereal time tests should pass untouched, and they are the right guard for this work. If I were to add a case, it would compare a sidereal time many centuries from 2000 with the present value exactly, using different values for centuriesAt0h and centuries, because that is where a swapped time, a lost sign or a changed summation order would show most clearly.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// c0 + c1·t + c2·t² + c3·t³, t in Julian centuries: the form of the mean
+// longitudes, the mean obliquity and the mean sidereal time below. The terms
+// are added from the constant up and not nested (Horner), which would round
+// differently and move the last digits of the sidereal times.
+Real CenturyPolynomial(Real t, double c0, double c1, double c2, double c3) {
+    const Real t2 = t * t;
+    const Real t3 = t2 * t;
+    return c0 + c1 * t + c2 * t2 + c3 * t3;
+}
 
 }  // namespace
 
@@ -40,19 +50,19 @@
 Real JulianCenturies(Real julianDate) { return (julianDate - 2451545) / 36525; }
 
 Real ApparentSiderealTime(Real universalTime, Real centuriesAt0h, Real centuries) {
-    const Real t = centuries;
-    const Real t2 = t * t;
-    const Real t3 = t2 * t;
-
     // Mean longitudes of the Sun and the Moon and the longitude of the
-    // Moon's ascending node, in degrees, not reduced to one turn: the sines
-    // and cosines below take the large angles as they are.
-    Real sunLongitude = 280.4664567 + 36000.76982779 * t + 0.00032028 * t2 + 0.00000002 * t3;
-    Real moonLongitude = 218.316459 + 481267.8813424 * t - 0.00013268 * t2 + 0.000001856 * t3;
-    Real node = 125.04452 - 1934.136261 * t + 0.0020708 * t2 + 0.000002222 * t3;
-    sunLongitude = sunLongitude * kRadiansPerDegree;
-    moonLongitude = moonLongitude * kRadiansPerDegree;
-    node = node * kRadiansPerDegree;
+    // Moon's ascending node, in radians from series in degrees. They are not
+    // reduced to one turn: the sines and cosines below take the large angles
+    // as they are.
+    const Real sunLongitude =
+        CenturyPolynomial(centuries, 280.4664567, 36000.76982779, 0.00032028, 0.00000002) *
+        kRadiansPerDegree;
+    const Real moonLongitude =
+        CenturyPolynomial(centuries, 218.316459, 481267.8813424, -0.00013268, 0.000001856) *
+        kRadiansPerDegree;
+    const Real node =
+        CenturyPolynomial(centuries, 125.04452, -1934.136261, 0.0020708, 0.000002222) *
+        kRadiansPerDegree;
 
     // The main terms of the nutation in longitude and in obliquity, in
     // seconds of arc.
@@ -67,7 +77,7 @@
     // the equinoxes by far less than the tenth of a second of time shown.
     // It stays 1 so that daycount's and zenithtool's sidereal times far from
     // 2000, and the window cases and tests that hold them, do not move.
-    const Real meanObliquity = 84381.448 - 46.815 * t - 0.004087 * t2 + t3;
+    const Real meanObliquity = CenturyPolynomial(centuries, 84381.448, -46.815, -0.004087, 1.0);
     const Real trueObliquity = (meanObliquity + nutationInObliquity) / 3600 * kRadiansPerDegree;
 
     // The equation of the equinoxes in hours of time: 15″ of arc to the
@@ -75,11 +85,8 @@
     const Real equationOfEquinoxes = nutationInLongitude / 54000 * Cos(trueObliquity);
 
     // Mean sidereal time at 0 h UT, in seconds of time.
-    const Real t0 = centuriesAt0h;
-    const Real t02 = t0 * t0;
-    const Real t03 = t02 * t0;
     const Real meanSiderealAt0h =
-        24110.54841 + 8640184.812866 * t0 + 0.093104 * t02 - 0.0000062 * t03;
+        CenturyPolynomial(centuriesAt0h, 24110.54841, 8640184.812866, 0.093104, -0.0000062);
 
     // A mean solar hour is 1.00273790934 sidereal hours.
     return meanSiderealAt0h / 3600 + equationOfEquinoxes + 1.00273790934 * universalTime;
